The line width field in the element properties dialog accepts only the typed digits 1 to 9, so a width such as 10 or 20 cannot be entered. Let Up and Down change the width by 1 and PageUp and PageDown by 10, staying within 1 to 99.

`edLineWidth` is a plain `QLineEdit` limited to two characters, and its key filter lets through only the digits 1 to 9, Backspace and the keys for moving in the field or leaving it. Because 0 is not among those digits, a user can type 9 or 11 but never 10, 20 or 30. Up, Down, PageUp and PageDown do nothing useful, since the filter drops whatever it does not name. The table's number fields are `TStepOnlySpinBox`, which already steps by 1 with Up and Down and by 10 with PageUp and PageDown, so the same keys are the natural ones here.

I could let 0 through the filter, but then a lone 0 or a leading 0 becomes typeable, which the digit rule prevents. Turning the field into a spin box is not possible within this file, because `edLineWidth` is a public `QLineEdit*` member in the header. Stepping inside the existing event filter leaves the typing rule as it is and still reaches the missing widths.

With "9" in the field, Up has no effect today; afterwards it gives "10". With "95", PageUp gives "99", because the result is clamped to the largest number two characters can hold. With "3", PageDown gives "1". An emptied field fails `toInt`, which then returns 0, so Up puts "1" into it and PageUp puts "10"; Down also ends at "1" through the clamp. The filter returns true after a step, so the line edit does not process the key as well.

The two comments where the field is set up say that only digits 1 to 9 are possible, so they have to change too. A read width longer than two characters is probably shown cut, in which case stepping starts from the visible digits, just as typing does. A test should send the four keys to the field, pin 9 to 10, both bounds and the empty field, and confirm that a typed 0 is still dropped.

@@ -187,10 +187,11 @@
     auto* form = new QFormLayout(page);
     edLineWidth = new QLineEdit(page);
     edLineWidth->setObjectName(QStringLiteral("edLineWidth"));
-    // Two characters plus the key filter allow only the widths made of the digits 1 to 9.
+    // Two characters hold widths up to 99. Typing enters only the digits 1 to 9; stepping also
+    // reaches the widths with a 0, such as 10.
     edLineWidth->setMaxLength(2);
     edLineWidth->setMaximumWidth(40);
-    // Only the digits 1 to 9 and Backspace are taken as keys.
+    // Only the digits 1 to 9 and Backspace edit the text; Up, Down, PageUp and PageDown step it.
     edLineWidth->installEventFilter(this);
     // With no context menu and no drops, text cannot get past the key filter by pasting or
     // dragging.
@@ -389,6 +390,20 @@
         const QString text = key->text();
         if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9'))
             return false;
+        // Up and Down step the width by 1, PageUp and PageDown by 10, as in the table's fields.
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        if (step != 0) {
+            // An empty field counts as 0. For example, Up then gives 1.
+            edLineWidth->setText(QString::number(std::clamp(edLineWidth->text().toInt() + step, 1, 99)));
+            return true;
+        }
         // Moving in the field and leaving it stay possible; everything else typed is dropped.
         switch (key->key()) {
         case Qt::Key_Left:
